The message page writes out the set-up of its title and text labels twice, line for line, so a change to one can easily miss the other. Each read of the stored message also spells out a fallback that is just the empty value of its type. Remove this repetition, so that both labels keep the same look, and leave what the page shows and offers unchanged.

In Build, the title and the text go through the same four steps: create a CtlLabel under m_pPanel, set TEXT_WRAP_CENTER, set the stored string, and set GetTextColour() with COLOR_MODE_SET, with the result held in a member. Only the member and the accessor differ, GetMessageTitle in one case and GetMessageText in the other. Nothing ties the two runs together, so a new alignment or colour rule could reach one label and not the other. ValueOr adds its own noise: its second argument is std::u16string() for the title, the text and the link, and uint8_t { 0 } for the forced flag. All four are what T() yields, so the parameter offers a choice that no call uses.

I put the shared set-up into a function in the unnamed namespace that takes the panel and a pointer to the stored string, and returns the finished label. A free function is enough because the steps need no state of the view, and it leaves the class declaration in the header alone. The icon label stays outside it: it takes a picture through SetImageId and has no text, alignment or colour, so including it would mean a flag or an optional argument. For the reads, I drop the fallback parameter and use T() inside the template. A default argument would also shorten the calls, but it would keep an option that nobody needs. I rename the template to ValueOrDefault, because with one argument the old name no longer says what the alternative value is.

The results stay the same. If GetMessageText() returns null, the present code passes std::u16string() as the fallback and the label gets an empty string; the new code produces the same empty string from T(). If the stored title is u"Update", both versions copy it into the label. For the flag, a null pointer gives 0 either way, so the keys are ESoftKeyBack and ESoftKeyMenu. A flag of 1 with an empty link still gives ESoftKeyNone and ESoftKeyExit.

Two small differences in order need a look. The accessor now runs just before its label is created instead of just after. It returns the address of a model field, and creating a label probably does not touch the model, so the pointer should be the same. Also, m_pTitle and m_pText are now assigned once their label is fully set up. If a setter throws, the member stays null, but the label is already a child of m_pPanel, and a parent deletes its children, so it does not leak. The labels are still created in the order title, text, icon.

No caller has to change, since both helpers are local to this source file. A test should pin the page's visible state: GetTitle() and GetText() return labels with the stored strings, alignment TEXT_WRAP_CENTER and the same text colour, and GetLink() returns the stored link. It is also worth building the page without a model, where the accessors return null, and checking that both texts and the link are empty.

@@ -20,11 +20,22 @@
 namespace {
 
 // Returns a copy, so the caller holds no pointer into the model; a null pointer gives the
-// fallback.
+// empty value of the type: an empty string, or 0 for a flag.
 template <class T>
-T ValueOr(const T* p, T fallback)
+T ValueOrDefault(const T* p)
 {
-    return p ? *p : fallback;
+    return p ? *p : T();
+}
+
+// A label of the page's content: the stored text, word-wrapped and centred, in the theme's
+// text colour. The panel owns it.
+CtlLabel* CreateMessageLabel(CtlPanel* pPanel, const std::u16string* pStoredText)
+{
+    CtlLabel* pLabel = CtlLabel::Create(pPanel);
+    pLabel->SetAlignment(TEXT_WRAP_CENTER);
+    pLabel->SetText(ValueOrDefault(pStoredText));
+    pLabel->SetTextColor(GetTextColour(), COLOR_MODE_SET);
+    return pLabel;
 }
 
 } // namespace
@@ -51,15 +62,8 @@
     m_pPanel = CtlPanel::Create(pParent);
     m_pPanel->SetBackgroundColor(GetBackgroundColour());
 
-    m_pTitle = CtlLabel::Create(m_pPanel);
-    m_pTitle->SetAlignment(TEXT_WRAP_CENTER);
-    m_pTitle->SetText(ValueOr(GetMessageTitle(), std::u16string()));
-    m_pTitle->SetTextColor(GetTextColour(), COLOR_MODE_SET);
-
-    m_pText = CtlLabel::Create(m_pPanel);
-    m_pText->SetAlignment(TEXT_WRAP_CENTER);
-    m_pText->SetText(ValueOr(GetMessageText(), std::u16string()));
-    m_pText->SetTextColor(GetTextColour(), COLOR_MODE_SET);
+    m_pTitle = CreateMessageLabel(m_pPanel, GetMessageTitle());
+    m_pText = CreateMessageLabel(m_pPanel, GetMessageText());
 
     // The application stores a message before it shows the page, so this is the only mode.
     m_bMessageMode = 1;
@@ -67,8 +71,8 @@
     m_pIcon->SetImageId(MESSAGE_ICON, true);
     // Read before the keys are chosen, because a forced message tests it: with a link the pair is
     // ESoftKeyOpen and ESoftKeyExit, without one ESoftKeyNone and ESoftKeyExit.
-    m_link = ValueOr(GetMessageUrl(), std::u16string());
-    if (ValueOr(GetMessageForcedFlag(), uint8_t { 0 }))
+    m_link = ValueOrDefault(GetMessageUrl());
+    if (ValueOrDefault(GetMessageForcedFlag()))
         SetSoftKeys(m_link.empty() ? ESoftKeyNone : ESoftKeyOpen, ESoftKeyExit);
     else
         SetSoftKeys(ESoftKeyBack, ESoftKeyMenu);
